When the system briefly refuses a new thread while other tests of the run are still on theirs, the refused test runs on the scheduler's own thread at once. Results from the other tests then wait until it is done. A short-lived shortage should be ridden out with a brief, bounded wait before falling back like that. Other spawn errors must still stop the run immediately.

In `start()`, `test.thread.emplace` gets one chance to create the thread. If it throws an `IoError` whose kind is `WouldBlock`, the handler runs the test on the scheduler's thread straight away. While it does, the loop stands still and results from other threads sit in the queue. `platform/thread.hpp` says that `WouldBlock` means "not just now", so the refusal may be over a few milliseconds later. Paying for it with the whole duration of a test is a poor trade when that test is long.

I want to try again after short pauses, but only while `live_ > 0`. In that case running in place holds other results up, and one of our own threads may end and release what the system lacks. With `live_ == 0` no other test thread's result is waiting to be read, so the single attempt and the immediate fallback remain right. This also means that a run which never gets any thread does not pause before every test. An alternative is to wait for a result from the queue and retry after it. That would need stop and slow-test handling inside `start()`, probably duplicating what the main loop does, and the wait could last as long as the longest running test. Fixed pauses of 1, 5 and 25 ms keep the cost bounded and small.

Take a start with three live threads and one `WouldBlock` refusal that clears at once. Today the fourth test runs on the scheduler's thread. With the retries, the first attempt fails, the scheduler sleeps 1 ms, and the second attempt gives the test its own thread with `stack_size_`. If the shortage lasts, there are four attempts with 31 ms of pauses between them. The last `WouldBlock` then reaches the existing handler, and the test runs in place as it does now.

An error of any other kind, such as `PermissionDenied`, must not be retried. The helper rethrows it from the first attempt, so it still ends in `report_fatal_stop` with the same message and without delay. A failed `emplace` leaves the optional empty, so calling it again is safe, and the lane taken beforehand stays with this test throughout. The thread's closure still captures slot, lane and the shared flag by value, even though it is now built inside a local lambda. The sleep comes after the catch block, so no exception is held while the scheduler pauses. During a pause the scheduler reads no results, which is acceptable for 31 ms at most per test.

Tests should pin down four cases: a refusal that clears leads to a real thread, a lasting one still runs the test in place, another error kind stops after one attempt, and no pause happens when nothing is live. `NamedThread` is a concrete class, so provoking a refusal probably takes a process limit on a POSIX system. The comment on the fallback also has to say that the pauses may have come first.

@@ -9,12 +9,41 @@
 #include "runner/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/io_error.hpp"
 #include "runner/running/run_body.hpp"
 
 namespace runner {
+
+namespace {
+
+// The pauses between attempts to start a thread. They are short because the scheduler reads no
+// results meanwhile.
+constexpr std::chrono::milliseconds spawn_retry_pauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(5), std::chrono::milliseconds(25)};
+
+// Calls `spawn`, and again after each pause while the system has no thread to give just now. The
+// last such refusal goes to the caller, and an error of another kind does so at once.
+template <typename Spawn>
+void spawn_with_retries(const Spawn& spawn) {
+    for (const auto pause : spawn_retry_pauses) {
+        try {
+            spawn();
+            return;
+        } catch (const platform::IoError& error) {
+            if (error.kind() != platform::ErrorKind::WouldBlock) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    spawn();
+}
+
+}  // namespace
 
 void Scheduler::ResultQueue::push(Entry entry) {
     {
@@ -122,19 +151,28 @@
     StartedTest& test = running_[slot];
     test.record = &record;
     test.lane = take_lane();
-    try {
+    const auto spawn = [&] {
         // Slot, lane and the flag's shared pointer are captured by value, so the thread never
         // reads its running_ entry, which this thread goes on changing.
         test.thread.emplace(record.name, stack_size_,
                             [this, slot, lane = test.lane, failed_after_result = test.failed_after_result] {
                                 run_on_thread(slot, lane, failed_after_result);
                             });
+    };
+    try {
+        // Retrying pays only while other tests run: one of them may end and free a thread, and
+        // running this test here would hold up their results.
+        if (live_ > 0) {
+            spawn_with_retries(spawn);
+        } else {
+            spawn();
+        }
     } catch (const platform::IoError& error) {
         if (error.kind() != platform::ErrorKind::WouldBlock) {
             report_fatal_stop("failed to spawn thread to run test: " + error.description(), source_position());
             return ScheduleEnd::Stopped;
         }
-        // No thread to be had just now: run the test right here.
+        // No thread to be had, after the retries if there were any: run the test right here.
         set_current_thread_name(record.name);
         // The scheduler's loop stands still while this test runs; results from other threads wait
         // in the queue. live_ is not raised, as there is nothing to join.
